The clang-tidy pattern tests only exercise texts of roughly one line's length. A joined diagnostic can drag many source lines behind it, and long texts are the very case the group scanner exists for, so a wrong choice of position or bracket there would pass unnoticed. Extend these tests to joined messages from a few kilobytes up to tens of kilobytes. They should cover the start verdict, the match verdict and all eight groups, and include a message with groups known in advance. Failure output must stay readable, and the existing checks must stay.

The tests here compare the program with std::regex, built from the ECMAScript texts of the two patterns. That is a sound reference, but the inputs it sees are small. random_message_texts glues together pieces that are at most a couple of dozen characters each, so every text stays about as long as one ordinary line.

The real inputs are different. A diagnostic is joined from its first line and every following line that does not start a new one, so a large macro expansion or a long excerpt can make it thousands of characters long. The header of split_tidy_message says that the scanner exists because reporting groups on such long joined texts is slow in the regular-expression engine. The case that justifies the scanner is therefore the one these tests do not reach.

Length also matters for the pattern itself. Pattern::match takes groups through PCRE2 only up to a few kilobytes and under a match limit, and otherwise lets RE2 take them. Both routes are documented to give the same result, but short texts probably never leave the first one. A disagreement between the two would go unseen at the sizes used today.

The obvious idea is to feed long texts to the existing std::regex comparison. I do not want that. Common implementations of std::regex recurse as they consume characters, so a text of tens of kilobytes can probably exhaust the stack and take the whole test binary down. The patterns also hold several greedy runs, which invites heavy backtracking. The reference for long texts has to be something linear.

Pattern::match_by_re2 fits, since its declaration calls it the way for long lines and the reference for checking the fast path. It should not be trusted blindly, however. The short-text loops already know the std::regex answer for each text, so I have them check match_by_re2 against that answer too: verdict and groups for the message pattern, verdict alone for the start pattern. Once RE2 agrees with ECMAScript there, using it as the yardstick for longer texts is a reasonable step.

For the long inputs I want to keep the random bending of pieces rather than write a second generator. random_message_texts gets an optional filler that is appended once after the message piece and once at the very end. It consumes no random numbers and is empty by default, so the two existing callers get the same texts as before for the same fixed seed. The two positions matter: one stretches the text before the bracket pair, the other stretches the text after it.

What the filler contains matters as much as its size. Plain source text such as "    int *p = 0;" has no brackets and only adds distance. " a[i] = b[j];" adds bracket pairs that compete for the check group. " x.c:1:2: note: n [" adds complete positions, each with a bracket that never closes, so a scanner has to reject many late candidates before it finds the right one.

Take pieces that form a valid diagnostic ending in "use nullptr [check]" with an empty tail. Today the check group is "check" and the last group is empty. With the " a[i] = b[j];" filler repeated to at least 1000 characters, which is 77 copies or 1001 characters, the text ends in "b[j];". The greedy message group then runs up to the last opening bracket, so the check becomes "j" and the last group becomes ";".

The third filler moves the file group as well. With the same pieces, its last copy before "[check]" is the last position that still has a closing bracket somewhere after it. The file group therefore ends at that "x.c", the line is "1", the column is "2", the severity is "note", the message is "n [" and the check is "check". All copies after the check land in the last group. A scanner that simply took the last position in the text would find no closing bracket and wrongly report no match.

I choose filler lengths of at least 1000, 8000 and 40000 characters. Since the filler goes in twice, the texts exceed 2000, 16000 and 80000 characters. That should put some of them on either side of the PCRE2 size limit, although the exact limit is not something I want the test to depend on. Sixty texts for each combination of filler and length make 540 texts, which should keep the running time modest.

A differential test can pass while proving nothing if hardly any input matches. The short test guards against this with a minimum share of matches, and the long one needs its own guard. I set it lower, at more than a twentieth, because the sample is much smaller and the same sixty sets of pieces recur for every filler. Its purpose is to catch a generator that has stopped producing matches, not to pin the exact rate.

Agreement between engines is still only agreement, so I also want one case where the answer follows from how the text is built. I pass the use-nullptr diagnostic and 2000 copies of "    int *p = 0;" to join_message_lines. Its contract is one blank before each appended line, so the result is a single text of the 60-character start plus 2000 times 16 characters, 32060 in all. The check must be "modernize-use-nullptr" and the last group must be the whole 32000-character tail.

The same case continues with " a[i] = 0;" appended to the joined text. Now the last bracket pair holds "i", so the check must be "i" and the last group " = 0;". The message must contain the original bracketed check, the entire tail and " a". This pins the greedy rule across a long distance in plain values, and a reader can confirm it by hand.

Finally, failures have to be usable. Streaming an 80000-character text into an assertion message would bury the useful part, so long texts are printed as their first and last 80 characters with the length in between. The comparison macros print their operands as well, so for long groups I compare inside ASSERT_TRUE or EXPECT_TRUE and, in the random test, name the group number in the message. Short texts keep their present full output. None of this needs anything from the program beyond functions it already declares.

@@ -1,13 +1,19 @@
 // The two clang-tidy patterns run on RE2; these tests prove that they accept
-// and capture exactly what the ECMAScript originals do.
+// and capture exactly what the ECMAScript originals do, on short texts and on
+// joined messages of many kilobytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clangtidy/join_message_lines.h"
 #include "clangtidy/parse_tidy_message.h"
 #include "clangtidy/split_tidy_message.h"
+#include "core/pattern.h"
 #include "support/regex_differential.h"
 
 namespace qz {
@@ -62,7 +68,9 @@
 // Message-like texts whose pieces are randomly bent: other extensions and
 // separators, extra dots, colons, digits, brackets and line breaks, so that
 // the greedy choices of the pattern land in many different places.
-std::vector<std::string> random_message_texts(std::size_t count) {
+// `filler` is put after the message piece and at the end; it takes no random
+// number, so the pieces are the same with and without it.
+std::vector<std::string> random_message_texts(std::size_t count, std::string_view filler = {}) {
   // A fixed seed makes every run produce the same texts, so a failure can be reproduced.
   std::mt19937 random(20221130);
   auto one_of = [&](std::initializer_list<std::string_view> choices) {
@@ -84,12 +92,37 @@
     text += piece({":"}) + piece({" ", "\t", "  ", "\v"});
     text += piece({"warning", "error", "note"}) + piece({":"}) + piece({" ", "\f ", "\r"});
     text += piece({"use nullptr ", "a[i] ", "x.c:3:4: error: y ", ""});
+    text += filler;
     // Doubled brackets and brackets inside the check test where the check group begins and ends.
     text += piece({"[", "[["}) + piece({"check", "a]b", "", "c[d"}) + piece({"]", "]]"});
     text += piece({"", " int *p = 0;", " a[i] = 0;  ^", "]"});
+    text += filler;
     texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// Random message texts stretched to the lengths that joined messages can reach.
+std::vector<std::string> long_message_texts() {
+  std::vector<std::string> texts;
+  // Plain source text, bracket pairs, and positions whose bracket never closes.
+  for (std::string_view unit : {"    int *p = 0;", " a[i] = b[j];", " x.c:1:2: note: n ["}) {
+    for (std::size_t length : {1000u, 8000u, 40000u}) {
+      std::string filler;
+      while (filler.size() < length) filler += unit;
+      const std::vector<std::string> stretched = random_message_texts(60, filler);
+      texts.insert(texts.end(), stretched.begin(), stretched.end());
+    }
+  }
+  return texts;
+}
+
+// The two ends of a long text, to keep failure messages readable.
+std::string abridged(std::string_view text) {
+  constexpr std::size_t kEnd = 80;
+  if (text.size() <= 4 * kEnd) return std::string(text);
+  return std::string(text.substr(0, kEnd)) + " ... (" + std::to_string(text.size()) +
+         " bytes) ... " + std::string(text.substr(text.size() - kEnd));
 }
 
 TEST(TidyPatterns, ScanningFindsTheGroupsThatEcmascriptCaptures) {
@@ -105,12 +138,16 @@
     // split_tidy_message must agree with std::regex_match on whether the whole text matches, and
     // the groups are compared only on a match.
     ASSERT_EQ(split_tidy_message(text, groups), expected_match) << text;
+    // RE2 is the reference for the long texts below, so it has to agree here first.
+    TidyMessageGroups by_re2;
+    ASSERT_EQ(tidy_message_pattern().match_by_re2(text, by_re2), expected_match) << text;
     if (!expected_match) continue;
     ++matched;
     // groups[i] corresponds to capture i + 1, because capture 0 of the std::smatch is the whole
     // match.
     for (std::size_t i = 0; i < groups.size(); ++i) {
       ASSERT_EQ(groups[i], expected[i + 1].str()) << "group " << i + 1 << " of " << text;
+      ASSERT_EQ(by_re2[i], expected[i + 1].str()) << "RE2 group " << i + 1 << " of " << text;
     }
   }
   // If mutations and random pieces left most texts unmatched, the group comparison would prove
@@ -125,8 +162,59 @@
   lines.insert(lines.end(), random_lines.begin(), random_lines.end());
   for (const std::string& line : lines) {
     // starts_tidy_message must give the same verdict as a whole-line match of kStartText.
-    EXPECT_EQ(starts_tidy_message(line), std::regex_match(line, reference)) << line;
-  }
+    const bool expected = std::regex_match(line, reference);
+    EXPECT_EQ(starts_tidy_message(line), expected) << line;
+    std::array<std::string_view, 3> by_re2;
+    EXPECT_EQ(tidy_start_pattern().match_by_re2(line, by_re2), expected) << line;
+  }
+}
+
+// std::regex may recurse for every character, so RE2 is the reference here.
+TEST(TidyPatterns, LongTextsGetTheVerdictsAndGroupsOfRe2) {
+  const std::vector<std::string> texts = long_message_texts();
+  std::size_t matched = 0;
+  for (const std::string& text : texts) {
+    std::array<std::string_view, 3> start;
+    ASSERT_EQ(starts_tidy_message(text), tidy_start_pattern().match_by_re2(text, start))
+        << abridged(text);
+    TidyMessageGroups expected, scanned, captured;
+    const bool expected_match = tidy_message_pattern().match_by_re2(text, expected);
+    ASSERT_EQ(split_tidy_message(text, scanned), expected_match) << abridged(text);
+    ASSERT_EQ(tidy_message_pattern().match(text, captured), expected_match) << abridged(text);
+    if (!expected_match) continue;
+    ++matched;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // ASSERT_TRUE, because ASSERT_EQ would print the long groups in full.
+      ASSERT_TRUE(scanned[i] == expected[i]) << "group " << i + 1 << " of " << abridged(text);
+      ASSERT_TRUE(captured[i] == expected[i]) << "group " << i + 1 << " of " << abridged(text);
+    }
+  }
+  EXPECT_GT(matched, texts.size() / 20) << "too few long texts match to prove much";
+}
+
+// The expected groups follow from how the text is built, not from an engine.
+TEST(TidyPatterns, ManyJoinedLinesLandInTheRightGroups) {
+  const std::string start = "src/a.cpp:10:5: warning: use nullptr [modernize-use-nullptr]";
+  std::vector<std::string> lines = {start};
+  std::string tail;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("    int *p = 0;");
+    tail += " " + lines.back();
+  }
+  std::vector<std::string> texts = join_message_lines(lines);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_TRUE(texts[0] == start + tail) << abridged(texts[0]);
+  TidyMessageGroups groups;
+  ASSERT_TRUE(split_tidy_message(texts[0], groups));
+  EXPECT_TRUE((groups == TidyMessageGroups{"src/a.cpp", "cpp", "10", "5", "warning",
+                                           "use nullptr ", "modernize-use-nullptr", tail}));
+
+  // A bracket pair at the far end takes over as the check.
+  texts[0] += " a[i] = 0;";
+  const std::string message = "use nullptr [modernize-use-nullptr]" + tail + " a";
+  ASSERT_TRUE(split_tidy_message(texts[0], groups));
+  EXPECT_TRUE((groups == TidyMessageGroups{"src/a.cpp", "cpp", "10", "5", "warning", message, "i",
+                                           " = 0;"}));
 }
 
 }  // namespace
